Window settings chosen before the window is open are silently lost. A game that hides or grabs the cursor, turns on vertical sync, caps the frame rate, turns off key repeat, hides the window or places it on the desktop before start-up gets a window with the defaults, and nothing tells it why. These settings should be kept while no window is open and take effect when `create()` next opens one, with the latest value winning. A kept position should not move a full-screen window. Headless runs should go on ignoring these calls, and setting them must still not open a window.

The setters for the cursor, vertical sync, frame rate, key repeat and visibility all have the same shape: if `window_` exists the call is forwarded, otherwise it returns having done nothing. `setPosition` has that shape too. The comment in `setMouseCursorVisible` says so outright: with no window the setting is dropped, not kept for one made later. That is a poor fit for an object whose SFML window is built on first need, because a game can talk to it well before there is anything behind it.

There is a second, less obvious window of loss. `sfml()` constructs an `sf::RenderWindow` without opening it, and the engine's start-up calls `window.sfml()` as well as `window.create()`. Between those two moments `window_` is non-null, so the forward happens, but SFML ignores most of these setters on a window that is not open. The same holds after `close()`. So the right question is whether the window is open, not whether `window_` exists.

Take `setFramerateLimit(60)` followed by `create()`, with nothing built yet. Under the present lines `window_` is null, the 60 goes nowhere, and the new window runs without a limit. Under the new lines the 60 is stored, `create()` opens the window, and `setFramerateLimit(60)` is then called on it. Likewise `setMouseCursorVisible(false)` before `create()` leaves the cursor showing today, and hides it afterwards.

The engine itself feeds this gap. Its cursor calls go through `window.setMouseCursorVisible(visible)` and `window.setMouseCursorGrabbed(grab)`, so a game that uses the engine's own functions before start-up loses the request just as a direct caller does. Fixing it in `EngineWindow` covers both routes at once.

The simplest alternative is to let each setter call `sfml()` and so build the window early. I reject it for two reasons. The class promises that a program which never opens a window never reaches the X server, and `sfml()` ends the process when no display can be reached. Besides, it would not help, since a built but unopened window still ignores most of the calls.

So the values have to be stored, and the question is where. New members in `EngineWindow` would mean changing the class declaration. Variables at file scope would be shared by every `EngineWindow`, which is wrong for state that belongs to one object. The nested `Frame` type is only declared in the class and is completed in this source, and each object already has a place to own one through `frame_`. Putting a `Settings` struct inside it gives per-object storage without touching the declaration.

The cost is that a `Frame` can now exist without an open off-screen context, merely to carry settings. That is safe because a default-constructed `offscreen::Context` has no context, its `isOpen()` returns false, and closing one that is not open does nothing. I still want the comment on `Frame` to say this, since the present one states that the type adds nothing to the offscreen context, which stops being true.

Each stored value is a `std::optional`, because "never asked for" has to differ from "asked for the default". If `create()` pushed a full set of plain values, it would override whatever SFML chooses for settings the game never mentioned, the position above all. With optionals an untouched setting causes no call. Calling a setter twice simply overwrites the value, so the latest one wins.

The rule for when to store lives in one helper, `settingsFor`, which returns null when `Engine::headless` is set or when the SFML window is open. The headless check keeps those calls the no-ops they are meant to be. With an open window the forwarded call is already enough. The existing forward under `if (window_)` stays as it is, so a built but unopened window still receives the call it receives today, and the value is kept as well.

Applying the values belongs right after `sfml().create(...)` in `create()`. Doing it earlier would be useless, since SFML sets its own defaults for the cursor, vertical sync, key repeat and visibility while it opens a window. If the window did not open, `applySettings` returns before it takes anything, so the values wait for the next attempt. Otherwise it empties the store with `std::exchange` and calls the setters on the window directly.

Emptying the store matters for a second `create()`. A game that opens its window again, say to change the mode, gets SFML's defaults today for the cursor, vertical sync, key repeat and visibility it set on the previous window. I do not want to turn these settings into permanent preferences, because that would alter what existing games see. Only what was asked for while no window was open is carried over, and it is carried over once.

Two details of the order deserve care. A position makes no sense for a full-screen window, and moving one could push it off its desktop, so it is skipped when `style` contains `sf::Style::Fullscreen`; it is consumed along with the rest rather than surprising a later windowed mode. Visibility goes last, because a cursor grab can fail on a hidden window. A window that is to start hidden may therefore appear for a moment, which SFML causes anyway by opening windows visible.

One thing to be clear about is that the hand-over happens in `create()`. Code that takes the `sf::RenderWindow` from `sfml()` and opens it by itself is managing that window directly, and the kept values stay in store until `create()` runs. I think that is the right boundary, since intercepting calls on SFML's own object is not something this class can do. The introductory comment should mention the keeping, so that the setters are not taken for plain forwards.

Tests should cover both modes. With a display, a position set before `create()` can be read back through `getPosition()`, though a window manager may shift it by its decorations, so the check has to allow for that or run without one. A frame limit of 60 set beforehand should make a run of `display()` calls take at least roughly the time it implies. Setting any of these without opening a window must leave `built()` null, which pins down that no window is constructed. Headless, the existing calls such as `setFramerateLimit(60)` must still have no effect, with `hasFocus()` true and `pollEvent()` false after them.

@@ -3,7 +3,9 @@
  * headless mode an offscreen GL frame that has a size and can be cleared. create() picks between
  * them by Engine::headless, and sfml() builds the SFML window on first need. The other methods
  * look at which backing exists and cope with neither. Where both are consulted for size,
- * activation, clearing or GL states, an open frame comes first.
+ * activation, clearing or GL states, an open frame comes first. The position and the cursor,
+ * vertical sync, frame rate, key repeat and visibility settings may be given before a window is
+ * open: they are kept, and create() applies them to the SFML window it opens.
  */
 #include <brasslark/window.h>
 #include <brasslark/engine.h>
@@ -14,16 +16,75 @@
 #include "render/flat_drawing.h"
 
 #include <cstdlib>
-
-// Adds nothing to the offscreen context; as a nested type it can be declared in the class without
-// that context's header.
-struct EngineWindow::Frame : offscreen::Context {};
+#include <optional>
+#include <utility>
+
+// The offscreen context, and beside it the settings that wait for an SFML window; as a nested type
+// it can be declared in the class without that context's header. A frame may exist for its
+// settings alone, so isOpen() has to be asked before it is drawn into.
+struct EngineWindow::Frame : offscreen::Context {
+    // What was asked for while no SFML window was open. An empty value was never asked for, and
+    // leaves SFML's own default in place.
+    struct Settings {
+        std::optional<sf::Vector2i> position;
+        std::optional<bool> cursorVisible;
+        std::optional<bool> cursorGrabbed;
+        std::optional<bool> verticalSync;
+        std::optional<unsigned int> framerateLimit;
+        std::optional<bool> keyRepeat;
+        std::optional<bool> visible;
+    };
+    Settings settings;
+
+    // Where a setter keeps its value for the next window; null when there is nothing to keep.
+    static Settings* settingsFor(EngineWindow& owner);
+    // Hands the kept settings to the SFML window that was just opened with `style`.
+    static void applySettings(EngineWindow& owner, sf::Uint32 style);
+};
 
 EngineWindow::EngineWindow() = default;
 
 // Defined here, where Frame is a complete type, because destroying the owned frame needs its full
 // definition.
 EngineWindow::~EngineWindow() = default;
+
+EngineWindow::Frame::Settings* EngineWindow::Frame::settingsFor(EngineWindow& owner)
+{
+    // Headless these settings mean nothing, and an open window has taken the value itself. A window
+    // that is built but not open does not count: SFML ignores most settings until it is opened.
+    if (Engine::headless || (owner.window_ && owner.window_->isOpen()))
+        return nullptr;
+    if (!owner.frame_)
+        owner.frame_ = std::make_unique<Frame>();
+    return &owner.frame_->settings;
+}
+
+void EngineWindow::Frame::applySettings(EngineWindow& owner, sf::Uint32 style)
+{
+    // When the window did not open, the settings stay for the next create().
+    if (!owner.frame_ || !owner.window_ || !owner.window_->isOpen())
+        return;
+    // Taken out of the store, so that they reach one window only: a later create() starts from
+    // SFML's defaults again.
+    const Settings kept = std::exchange(owner.frame_->settings, Settings());
+    sf::RenderWindow& window = *owner.window_;
+    // A full-screen window covers the desktop and must not be moved off it.
+    if (kept.position && !(style & sf::Style::Fullscreen))
+        window.setPosition(*kept.position);
+    if (kept.cursorVisible)
+        window.setMouseCursorVisible(*kept.cursorVisible);
+    if (kept.cursorGrabbed)
+        window.setMouseCursorGrabbed(*kept.cursorGrabbed);
+    if (kept.verticalSync)
+        window.setVerticalSyncEnabled(*kept.verticalSync);
+    if (kept.framerateLimit)
+        window.setFramerateLimit(*kept.framerateLimit);
+    if (kept.keyRepeat)
+        window.setKeyRepeatEnabled(*kept.keyRepeat);
+    // Last, because the cursor cannot be grabbed for a window that is already hidden.
+    if (kept.visible)
+        window.setVisible(*kept.visible);
+}
 
 // Returns the SFML window, making it on the first call. It does not return on failure: in headless
 // mode, or with no display to reach, it prints a message and ends the process.
@@ -54,6 +115,8 @@
 {
     if (!Engine::headless) {
         sfml().create(mode, title, style, settings);
+        // Only now: opening a window puts SFML's defaults in force.
+        Frame::applySettings(*this, style);
         return;
     }
     // A later create() reuses the same frame object and opens it again at the new size.
@@ -116,6 +179,8 @@
 {
     if (window_)
         window_->setPosition(position);
+    if (Frame::Settings* kept = Frame::settingsFor(*this))
+        kept->position = position;
 }
 
 bool EngineWindow::setActive(bool active)
@@ -197,40 +262,52 @@
 
 void EngineWindow::setMouseCursorVisible(bool visible)
 {
-    // With no window the setting is dropped, not kept for one made later; the setters below do the
-    // same.
+    // With no open window the setting is kept for the one create() opens next, and no window is
+    // built for it; the setters below do the same.
     if (window_)
         window_->setMouseCursorVisible(visible);
+    if (Frame::Settings* kept = Frame::settingsFor(*this))
+        kept->cursorVisible = visible;
 }
 
 void EngineWindow::setMouseCursorGrabbed(bool grabbed)
 {
     if (window_)
         window_->setMouseCursorGrabbed(grabbed);
+    if (Frame::Settings* kept = Frame::settingsFor(*this))
+        kept->cursorGrabbed = grabbed;
 }
 
 void EngineWindow::setVerticalSyncEnabled(bool enabled)
 {
     if (window_)
         window_->setVerticalSyncEnabled(enabled);
+    if (Frame::Settings* kept = Frame::settingsFor(*this))
+        kept->verticalSync = enabled;
 }
 
 void EngineWindow::setFramerateLimit(unsigned int limit)
 {
     if (window_)
         window_->setFramerateLimit(limit);
+    if (Frame::Settings* kept = Frame::settingsFor(*this))
+        kept->framerateLimit = limit;
 }
 
 void EngineWindow::setKeyRepeatEnabled(bool enabled)
 {
     if (window_)
         window_->setKeyRepeatEnabled(enabled);
+    if (Frame::Settings* kept = Frame::settingsFor(*this))
+        kept->keyRepeat = enabled;
 }
 
 void EngineWindow::setVisible(bool visible)
 {
     if (window_)
         window_->setVisible(visible);
+    if (Frame::Settings* kept = Frame::settingsFor(*this))
+        kept->visible = visible;
 }
 
 bool EngineWindow::hasFocus() const
